Two boss framework failures leave no trace: an out-of-range stageIndex quietly uses boss record 0, and a boss enemy group request is lost when the group table is full. Report both on stderr with the relevant values, without flooding the output every frame.

CurrentBossRecord maps a stageIndex outside 0 to BOSS_RECORD_COUNT - 1 onto record 0 and returns it as if nothing were wrong. StartBossEnemyGroup walks enemyGroups and, if no group is inactive, falls out of the loop and returns void. Both outcomes are safe, but the symptoms mislead: the wrong boss's data is in use, or a radar unit or ring attack never appears. The boss stages call StartBossEnemyGroup for exactly those things and get no result to check. The comment above the loop also says that exactly one group starts, which is untrue for a full table.

I keep both fallbacks as they are and only make them visible. Returning a status from StartBossEnemyGroup would change its declared signature and leave the reporting to each caller, so the message belongs where the request is lost. I write to stderr through cstdio, which needs one new include. The dropped-request line carries the pattern, unit count, stageIndex and frameCounter, because those values identify which request failed and when.

CurrentBossRecord needs more care, because nearly every boss step calls it and a plain message would repeat many times per frame. I remember the stageIndex of the previous call in a static and report only when a bad value differs from it. The static starts at 0, which is a valid index, so a bad value on the very first call is still reported. Comparing index with stageIndex is enough to detect the fallback, since the two differ only when the value was out of range.

With BOSS_RECORD_COUNT at 12, a stageIndex of 12 silently gives record 0 today. With the change it still gives record 0, the first call prints one line naming 12, and further calls with 12 print nothing. If stageIndex goes to 2 and later back to 12, the line appears again. With all 128 groups active, StartBossEnemyGroup(100, 1) still changes no group but now prints one line per dropped request. A test should pin the unchanged record and groups, the single line for a repeated bad index, and silence when a group is free.

@@ -3,6 +3,7 @@
 #include "stages/boss_framework.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "action/camera.h"
 #include "action/effects.h"
@@ -60,6 +61,14 @@
 BossRecord& CurrentBossRecord() {
   // An out-of-range stageIndex falls back to record 0 instead of indexing outside bossRecords.
   const int index = (stageIndex >= 0 && stageIndex < BOSS_RECORD_COUNT) ? stageIndex : 0;
+  // The boss steps call this many times a frame, so a bad value is reported only when stageIndex
+  // changes to it, not on every call.
+  static int previousStageIndex = 0;
+  if (index != stageIndex && stageIndex != previousStageIndex) {
+    std::fprintf(stderr, "boss framework: stageIndex %d is outside 0..%d, using boss record 0\n",
+                 static_cast<int>(stageIndex), BOSS_RECORD_COUNT - 1);
+  }
+  previousStageIndex = stageIndex;
   return bossRecords[index];
 }
 
@@ -196,7 +205,7 @@
 }
 
 void StartBossEnemyGroup(int pattern, int unitCount) {
-  // The first inactive group takes the request and the loop returns, so exactly one group starts.
+  // The first inactive group takes the request and the loop returns, so at most one group starts.
   for (EnemyGroup& group : enemyGroups) {
     if (group.active != 0) continue;
     group.pattern = pattern;
@@ -205,4 +214,9 @@
     group.active = 1;
     return;
   }
-}
+  // Every group is in use. The caller gets no result, so the dropped request is reported here.
+  std::fprintf(stderr,
+               "boss framework: all %d enemy groups in use, dropped pattern %d (units %d, stageIndex %d, frame %d)\n",
+               ENEMY_GROUP_COUNT, pattern, unitCount, static_cast<int>(stageIndex),
+               static_cast<int>(frameCounter));
+}
